The fast clicks test plays on cards seeded from the clock, so a failing run names a hand that nobody can deal again. Make such a run repeatable. Each run should state the number its cards come from, both at the start and beside any failed check. Setting TV_FASTCLICKS_CARD_SEED to that number should deal the same sequence of cards. The clicks chosen for a given hand should also be the same from run to run. Without the variable, cards should still differ between runs. A value that is no valid number should fail the test rather than be ignored.

JudgedServices derives from QtServices and overrides only the messages and prompts, so the cards come from the source QtServices owns. That source is reseeded from the time of day, in nanoseconds since midnight. Two runs therefore practically never deal the same hands. The player's choices, by contrast, come from a std::mt19937 with the fixed seed 20261226. Half of the test's randomness is pinned and the other half is not.

This matters because of what the test is for. It looks for a hand that is settled wrongly when clicks arrive together, and such a fault may depend on a particular set of cards: a natural, an ace that softens, a dealer who needs all five slots. If one run finds a fault, the next run deals other cards and may well pass. The report then names a hand number that means nothing any more.

The simplest cure would be a constant seed for the cards, like the one for the clicks. I don't want that, because it would play the same hands forever, and today's changing cards explore something new on each run. So the default stays different per run, but the seed becomes a number that I know and can print. An environment variable gives the number back, which suits a test binary that is usually started by a test runner and has no arguments of its own.

Services already has the right seam. draw() and reseed() are virtual, so JudgedServices can answer both from a RandomSource of its own, seeded in its constructor. RandomSource::seed takes a 64-bit value and draw() gives a number from 0 up to but not including 1, which is exactly what Services promises. The game's code does not notice the difference, and the real dialogs of QtServices stay in use.

reseed() needs some care. The game calls it at moments of its own choosing, probably once per deal. If it went through to the clock, the chosen seed would be lost at the first call. If it set the same seed again, every deal could start from the same draws and the test would play one hand 400 times. Doing nothing is the correct answer here: the sequence simply runs on, and hand after hand follows from the one seed.

I also consider seeding each hand separately from the seed and the hand's number, so that one hand could be dealt without those before it. That would rest on when exactly the game calls reseed() relative to the bid, which I would still have to check. One continuous sequence needs no such assumption, and replaying from the first hand is acceptable.

The fixed seed of the clicks is not enough by itself, though. At present pick(4) is called when a dialog's OK is clicked, and pick(3) is called only when a timer tick finds no modal dialog, lastWasBid set and actedInPlay still false. Suppose a Hold queued behind the bid prompt's OK ends a hand. Then the next tick may already find the result's message open, and pick(3) is never called for that hand. If the tick comes a little earlier, it is called.

That one call shifts everything after it. Say the hand's pick(4) gives 0, so a Hold follows the OK. In a run where the message opens first, the next value the engine delivers decides what goes behind the result's OK. In a run where the tick comes first, that value decides the number of hits, and the result's OK gets the value after it. From then on the two runs click differently although both started from 20261226, and replaying the cards alone would not bring a failure back reliably.

So I choose all three of a hand's decisions together, when its bid prompt is answered: what goes behind the bid's OK, how many times Hit Me is clicked in play, and what goes behind the result's OK. A small struct holds them until they are needed. A braced initializer evaluates its elements from left to right, so the order of the three choices is defined. If the hand is over before the play clicks are due, its hits are drawn and simply not used, and the next hand's choices are untouched.

The probabilities stay as they are. pick(4) still maps 0 to Hold, 1 to Hit Me, and 2 and 3 to nothing behind the OK, and the hits are still 0, 1 or 2 followed by a Hold. A bid prompt is recognised by the same QInputDialog cast that already decides when the program ends after 400 bids. I only give that answer a name, because it now serves three purposes. The final bid prompt still ends the program before anything is chosen or clicked.

For the seed itself I use 32 bits. std::random_device delivers an unsigned int, and QByteArray::toUInt reads every such number back, so whatever a run prints is accepted. qEnvironmentVariableIntValue looks shorter, but it returns an int, and a printed seed such as 4000000000 would not fit. An unset or empty variable means that the run picks a seed for itself.

With the variable set to 12345, the services are seeded with 12345 and the run says "fast clicks: cards from TV_FASTCLICKS_CARD_SEED=12345". Under the present code the same setting has no effect and the cards come from the clock. With "12x", toUInt reports failure, the function returns nothing, and the test stops at an ASSERT_TRUE that names the variable. Falling back to a random seed there would be worse, since someone would believe they were replaying a run when they were not.

The seed has to appear where a failure is read. A SCOPED_TRACE at the top of the test puts it beside every check that fails later, including the wait that gives up after two minutes. A crash or a killed process prints no trace, so I also print the seed before the first hand and flush stdout. Both use the form NAME=number, which can be copied straight into a shell.

What remains outside my control is the real event loop. The 2 ms timer still fires when it fires, so whether the play clicks are queued before a result opens can differ between two runs with the same seed. The cards and the choices for each hand no longer depend on that, provided that only the deal draws from the source, which is probably so. The existing checks are the ones that should keep pinning the behaviour, and none of them needs to change. To verify the replay by hand, I would run the test twice with one seed and compare the counts it prints at the end, allowing for that timing.

@@ -6,8 +6,12 @@
 // bid prompt's OK and behind a result's, Hit Me behind the bid prompt's OK. Every result must be
 // the one the hand's cards give by the test's own count, every bid taken once, no hand settled
 // twice and no dialog opened inside another.
+//
+// Every run names the seed its cards are drawn from. To deal the cards of a run again, set
+// TV_FASTCLICKS_CARD_SEED to that number; without it each run has a seed of its own.
 
 #include "core/amount.h"
+#include "core/randomsource.h"
 #include "platform/qtservices.h"
 #include "support/handjudge.h"
 #include "table/tablewindow.h"
@@ -21,9 +25,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 #include <random>
+#include <string>
 
 namespace tv::testing {
 namespace {
@@ -33,10 +41,18 @@
     return std::llround(amount * 100);
 }
 
-// The desktop's own messages and prompts, with a ledger kept from the cards.
+// The desktop's own messages and prompts, with cards drawn from a given seed and a ledger kept
+// from the cards.
 class JudgedServices : public QtServices
 {
 public:
+    explicit JudgedServices(std::uint32_t cardSeed) { m_cards.seed(cardSeed); }
+
+    // The cards run on from the one seed: the clock would make them another run's, and the same
+    // seed again would deal the same hand again.
+    void reseed() override {}
+    double draw() override { return m_cards.draw(); }
+
     TableWindow *table = nullptr;
     int dialogsOpened = 0;
     bool lastWasBid = false;
@@ -117,6 +133,7 @@
     int m_resultsThisHand = 0;
     qint64 m_bid = 0;
     qint64 m_ledger = 0;
+    RandomSource m_cards;
 };
 
 // Queues clicks in the window system's queue, to be handed over together by the next pass of
@@ -156,10 +173,43 @@
     return nullptr;
 }
 
+constexpr char CardSeedVariable[] = "TV_FASTCLICKS_CARD_SEED";
+
+// The seed of this run's cards: the environment's, or a new one when it gives none. Nothing when
+// what the environment gives is no seed.
+std::optional<std::uint32_t> chooseCardSeed()
+{
+    const QByteArray asked = qgetenv(CardSeedVariable);
+    if (asked.isEmpty())
+        return std::random_device{}();
+    bool isNumber = false;
+    const std::uint32_t seed = asked.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The button of the table clicked right behind a dialog's OK.
+enum class Behind { Nothing, Hold, HitMe };
+
+// What the player does in one hand.
+struct HandClicks
+{
+    Behind behindBid = Behind::Nothing;
+    int hits = 0; // in play, before Hold
+    Behind behindResult = Behind::Nothing;
+};
+
 TEST(FastClicks, ClicksHandedOverTogetherSettleEachHandOnceFromItsCards)
 {
     constexpr int Hands = 400;
-    JudgedServices services;
+    const std::optional<std::uint32_t> cardSeed = chooseCardSeed();
+    ASSERT_TRUE(cardSeed.has_value()) << CardSeedVariable << " is no whole number of 32 bits";
+    SCOPED_TRACE(std::string(CardSeedVariable) + "=" + std::to_string(*cardSeed));
+    // Told before the first hand too, for a run that never reaches its checks.
+    std::printf("fast clicks: cards from %s=%u\n", CardSeedVariable, *cardSeed);
+    std::fflush(stdout);
+    JudgedServices services(*cardSeed);
     TableWindow table(services);
     services.table = &table;
     table.setMoney(1000000);
@@ -173,8 +223,26 @@
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
+    const auto pickBehind = [&pick] {
+        switch (pick(4)) {
+        case 0:
+            return Behind::Hold;
+        case 1:
+            return Behind::HitMe;
+        default:
+            return Behind::Nothing;
+        }
+    };
+    HandClicks chosen;
     ClickQueue clicks;
     int behindOk = 0;
+    // Behind the OK: a Hold or a Hit Me the player meant for the table.
+    const auto clickBehind = [&](Behind meant) {
+        if (meant == Behind::Nothing)
+            return;
+        clicks.click(meant == Behind::Hold ? hold : hit);
+        ++behindOk;
+    };
     int actedOnDialog = 0;
     bool actedInPlay = false;
     // Looks at the screen every few milliseconds, in whatever event loop runs, the dialogs' own
@@ -189,32 +257,25 @@
             QPushButton *ok = okButtonOf(modal);
             if (!ok || !ok->isVisible())
                 return;
-            if (qobject_cast<QInputDialog *>(modal) && services.bidsTaken >= Hands) {
+            const bool isBidPrompt = qobject_cast<QInputDialog *>(modal) != nullptr;
+            if (isBidPrompt && services.bidsTaken >= Hands) {
                 services.endProgram();
                 return;
             }
             actedOnDialog = services.dialogsOpened;
             actedInPlay = false;
+            // All of a hand's choices are made at its bid, used or not, so that they do not
+            // depend on when this timer found the earlier hands in play.
+            if (isBidPrompt)
+                chosen = HandClicks{pickBehind(), pick(3), pickBehind()};
             clicks.click(ok);
-            // Behind the OK: a Hold or a Hit Me the player meant for the table.
-            switch (pick(4)) {
-            case 0:
-                clicks.click(hold);
-                ++behindOk;
-                break;
-            case 1:
-                clicks.click(hit);
-                ++behindOk;
-                break;
-            default:
-                break;
-            }
+            clickBehind(isBidPrompt ? chosen.behindBid : chosen.behindResult);
             return;
         }
         if (!modal && services.lastWasBid && !actedInPlay) {
-            // A hand in play: Hit Me once or twice and Hold, all handled together.
+            // A hand in play: Hit Me up to twice and Hold, all handled together.
             actedInPlay = true;
-            for (int hits = pick(3); hits > 0; --hits)
+            for (int hits = chosen.hits; hits > 0; --hits)
                 clicks.click(hit);
             clicks.click(hold);
         }
